While a macro is edited, F6 switches a mode in which keys type their names instead of acting, but the screen gives no sign that the mode is on. A user who has forgotten pressing F6 presses Escape to leave and gets a key name in the macro text instead. While the mode is on, the editor's title should start with "[F6]", even when the title is a long one, and switching the mode off should bring the plain title back. Editing without key names, the macro list and what the keys do stay as they are.

The macro editor has two states that look alike. `macUiNameHook` flips an int when `keyCurrent` is `K_F6` and returns 1, so the editor treats the key as used up. From then on nearly every key is turned into text: the hook writes the name from `keyCodeToName` and a comma into `insbuf` and returns 2, which makes the editor insert it. Nothing in the hook or in `macUiEdit` tells the user which state is in force.

This matters most for the keys that normally end the run. With the flag at 0, Escape makes the hook return 3 and the editor handles the key itself. With the flag at 1, Escape goes down the same path as a letter, so its name and a comma land in the macro. The user has to work out that F6 is needed before Escape means anything again, and the stray name has to be deleted afterwards.

The cause is that the flag is a local int in `macUiEdit`, known only to the hook, while the title is copied once from its message and never touched again. What I need is a link between the two: when the flag changes, the title must change and be drawn.

I choose the title because it already belongs to this code. `ed_title` is a plain pointer in `EdParams`, and the buffer behind it lives in `macUiEdit` for the whole run. If I rewrite that buffer in place, any later repaint of the frame also shows the right title. Writing the mark straight onto the screen with `scrPutString` would be shorter, but the next redraw of the frame would wipe it out while the mode was still on.

To draw the new title at once I call `edFrameRepaint`, which is declared as redrawing the frame, title and text of the running editor. The hook runs inside that editor, so this is the case the function describes. I expect it to leave the cursor and the line being edited alone, but that still has to be checked, since the current line is held in a separate line buffer during a run.

The wording needs some care, because texts here come by message number and I have no number for this one. I use "[F6] " as a constant. It names the key as it is printed on the keyboard, so there is nothing to translate, and it also tells the user which key leads out of the mode. An English phrase such as "key names" would be clearer to some users, but it would be the wrong thing to hard-code beside translated titles.

The mark goes in front of the title, not behind it. Both buffers hold 256 bytes with the terminating zero, and a title can also be wider than the frame. With the mark at the end, either limit could cut off exactly the part that matters. In front, the title loses its own tail instead. The five characters of the mark leave room for 250 characters of the title, which is far more than a title probably needs.

The obvious place for the new work is `macUiNameHook` itself, but its contract rules that out. The hook is public, and its header says that the flag is the int that `ed_hookdata` points at. Tests may therefore call it with nothing but an int there and no editor running. If it read a title behind that pointer, it would read past the int, and a repaint would have no run to work on.

So I leave that function's behaviour alone and put a private hook, `macUiEditHook`, around it. The private hook calls `macUiNameHook`, compares the flag with the mode that the title was last written for, and rewrites and repaints only when the two differ. It returns the inner result unchanged, so the editor gets the same 1, 2 or 3 as before. Ordinary typing causes no repaint, because the flag does not move.

The private hook needs more than the flag, so `ed_hookdata` now points at a small record, `MacEditRun`. Its first member is the int, which keeps the same pointer valid for `macUiNameHook`: a pointer to a standard-layout struct can be used as a pointer to its first member. A `static_assert` on `offsetof` guards that order, because a later reordering would otherwise compile and quietly make the hook flip the wrong word. This is why `<cstddef>` is needed.

The record keeps the plain title apart from the shown one. Taking the mark off by moving characters back would not restore a title whose end had been cut, whereas rebuilding from `plain` always does. The help text sits in the same record. The size 256 now matters in the record, in `macUiFrame` and in the macro list's buffers, so I name it `MAC_TEXT_SIZE` and keep the three in step. For the list this changes nothing, since its buffers keep their size and its hook stays `macUiViewHook`.

Take a title message that reads "Macro". Today the frame shows "Macro" when the run starts, still "Macro" after F6, and Escape then inserts a name and a comma under an unchanged screen. With the new code the frame starts with "Macro", and F6 sets the flag to 1 and writes "[F6] Macro". Escape still inserts its name, but now the title explains why. A second F6 writes "Macro" again, and the next Escape goes through to the editor. With a title of 255 characters, F6 shows the mark and the first 250 of them, and the second F6 brings back all 255.

When `keyNames` is 0, `ed_keyhook` stays null as today. F6 is then the editor's own business, the flag never changes and the title is the plain one throughout. Each run starts with a zeroed record, so a mode left on in one run does not leak into the next.

A test should run the editor through `keyUp.edit` with key names on, send F6 and look for "[F6]" on the title row, then send F6 again and find the plain title. It should also check that the text typed in the mode is the same as before, and that a run without key names shows no mark. A long title deserves a case of its own, to pin down that the mark survives. Direct calls of `macUiNameHook` with a bare int must keep working, because that is the contract the private hook relies on.

@@ -1,10 +1,12 @@
 // The keyboard layer's prompts and editor runs, made real: a file name or a
 // search text is asked with the one-line edit field, a macro is edited in the
-// text editor (with F6 switching a mode that types key names), and the list
-// of macros is shown read-only from its file. Texts come by message number;
-// each is copied before the next lookup can replace the cached one.
+// text editor (F6 switches a mode that types key names, and a mark before the
+// title shows that it is on), and the list of macros is shown read-only from
+// its file. Texts come by message number; each is copied before the next
+// lookup can replace the cached one.
 #include "widgets/macroui.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +27,24 @@
 enum : int {
   MAC_EDIT_LINE = 255,      // characters a line of an edited macro
   MAC_EDIT_BUFFER = 15000,  // bytes of an edited macro's text
+  MAC_TEXT_SIZE = 256,      // a frame's title or help text with its zero
 };
+
+// Stands before the editor's title while keys type their names. It is what
+// the key itself is called, not a text to translate, so it has no message
+// number.
+const char macNameMark[] = "[F6] ";
+
+// One run of the macro editor; its key hook finds it through ed_hookdata. The
+// flag stays first: macUiNameHook takes the same pointer for the flag's own.
+struct MacEditRun {
+  int nameMode;               // switched by F6: keys type their names
+  int shownMode;              // the mode that title was last written for
+  char plain[MAC_TEXT_SIZE];  // the title as its message gives it
+  char title[MAC_TEXT_SIZE];  // the title on the frame, with the mark in the mode
+  char help[MAC_TEXT_SIZE];   // the help line
+};
+static_assert(offsetof(MacEditRun, nameMode) == 0, "macUiNameHook reads the flag through ed_hookdata");
 
 // The reply of the last field into the caller's buffer (cap bytes with its
 // zero) when it was entered; a field left with Escape leaves the buffer.
@@ -77,10 +96,10 @@
 
 // The editor's frame for macros: the screen's full width down to four rows
 // above its end, in the editing colour, with the title and help texts of the
-// messages (kept in the caller's 256-byte buffers).
+// messages (kept in the caller's buffers of MAC_TEXT_SIZE bytes).
 void macUiFrame(EdParams* p, int title, char* titleText, int help, char* helpText) {
-  strCopyN(titleText, msgGetText(title, nullptr), 255);
-  strCopyN(helpText, msgGetText(help, nullptr), 255);
+  strCopyN(titleText, msgGetText(title, nullptr), MAC_TEXT_SIZE - 1);
+  strCopyN(helpText, msgGetText(help, nullptr), MAC_TEXT_SIZE - 1);
   p->ed_title = titleText;
   p->ed_help = helpText;
   p->ed_frame = 1;
@@ -92,15 +111,39 @@
   p->ed_interactive = 1;
 }
 
+// Writes the title for the run's mode into the buffer that ed_title points
+// at. The mark goes in front: a title too long for the buffer or the frame
+// then loses its own end, not the mark.
+void macUiTitleWrite(MacEditRun* run) {
+  const char* mark = run->nameMode ? macNameMark : "";
+  int used = static_cast<int>(std::strlen(mark));
+  std::memcpy(run->title, mark, static_cast<size_t>(used));
+  strCopyN(run->title + used, run->plain, MAC_TEXT_SIZE - 1 - used);
+  run->shownMode = run->nameMode;
+}
+
+// The key hook of a run with key names: macUiNameHook decides about the key,
+// and when that switched the mode the frame is drawn with the title for it.
+int macUiEditHook(EdWork* ed) {
+  MacEditRun* run = static_cast<MacEditRun*>(ed->p.ed_hookdata);
+  int result = macUiNameHook(ed);
+  if (run->nameMode != run->shownMode) {
+    macUiTitleWrite(run);
+    edFrameRepaint();
+  }
+  return result;
+}
+
 char* macUiEdit(const char* text, int title, int helpLine, int keyNames, int line, int col) {
-  char titleText[256], helpText[256];
-  int nameMode = 0;
+  MacEditRun run{};
   EdParams p{};
-  macUiFrame(&p, title, titleText, helpLine, helpText);
+  macUiFrame(&p, title, run.plain, helpLine, run.help);
+  macUiTitleWrite(&run);
+  p.ed_title = run.title;
   p.ed_maxlen = MAC_EDIT_LINE;
   p.ed_text = text;
-  p.ed_keyhook = keyNames ? macUiNameHook : nullptr;
-  p.ed_hookdata = &nameMode;
+  p.ed_keyhook = keyNames ? macUiEditHook : nullptr;
+  p.ed_hookdata = &run;
   p.ed_line0 = line;
   p.ed_col0 = static_cast<int16_t>(col);
   p.ed_bufsize = MAC_EDIT_BUFFER;
@@ -114,7 +157,7 @@
     memFree(&f);
     return 0;
   }
-  char titleText[256], helpText[256];
+  char titleText[MAC_TEXT_SIZE], helpText[MAC_TEXT_SIZE];
   EdParams p{};
   macUiFrame(&p, title, titleText, menuMsg, helpText);
   p.ed_maxlen = ED_LINE_MAX;
@@ -133,9 +176,11 @@
 int macUiNameHook(EdWork* ed) {
   int* mode = static_cast<int*>(ed->p.ed_hookdata);
   if (keyCurrent == K_F6) {
+    // Only the flag changes here: macUiEditHook brings the title in line.
     if (mode) *mode = !*mode;
     return 1;
   }
+  // In the mode Escape and F10 type their names too; F6 has to end it first.
   if (!mode || !*mode || keyCurrent == 0xFFFF || (keyCurrent >= KEY_MOUSE_FIRST && keyCurrent <= 0xF2FF)) return 3;
   snprintf(ed->insbuf, ED_LINE_MAX + 1, "%s,", keyCodeToName(keyCurrent, 2));
   return 2;
